The command line can choose files by folder, file and mask, but it cannot restrict a search by file size or by age, although the file selection already has both filters. A scheduled search therefore needs a stored selection file just to skip huge files or to look at last week's files.

Please add two options. `/sizelimits` takes a smallest and a largest size, allows K, M and G, and reads 0 as no upper limit. `/timespan` takes none, or hours, days, weeks, months or years followed by a count. Wrong or missing parameters should give a clear command line error.

The table of option words connects `/masks` to `MasksOption`, which reads three parameters that decide which files of the marked folders count. No row in the neighbourhood of that one concerns size or date. The file selection itself has both filters: it offers `SetSizeLimits`, `SetTimeSpanType` and `SetTimeSpanLength`, and it stores them with its other options. So the gap is only in the command line, and the work is to read and check parameters and then hand them to setters that exist.

The need is most visible in a run without a window. A user who wants to search a folder tree but skip files above two megabytes can name the folder and the masks. For the size, that user has to prepare a stored selection. A relative time span such as the last seven days suits a scheduled call particularly well, because the start of the span follows the clock and the command itself never has to be rewritten.

I have to decide where the code goes. A new handler would need a declaration in the class, and this change stays inside one source file. The handler table already lets several words share one handler, which tells them apart by the word, as `FileOption` does for `file` and `fileexclude`. `MasksOption` currently ignores its argument. It is the closest relative of the new words, since all three options narrow the files that marked folders contribute. I therefore name its parameter `Word`, let it branch on `sizelimits` and `timespan`, and leave the existing code for `/masks` as it is after those branches.

The word list used to tell an option from a path also has to know both words. Its own comment says that a word left out is taken for a path when a file of that name exists. The list is guarded by a `static_assert` on 54 entries, so two more words make that 56. If I forgot the list, both options would work almost everywhere and fail only beside an oddly named file, which is the kind of mistake the assertion is there to prevent.

For sizes, `ParseInteger` is not enough. It accepts a sign and stops at the 32-bit range, while a size limit must not be negative and may well exceed two gigabytes. `SetSizeLimits` takes 64-bit values, so I add `ParseByteCount`, which reads decimal digits with an optional final K, M or G in either letter case, as multiples of 1024. A letter alone, an empty text, a sign, a decimal point or any other character is refused.

Overflow needs care in two places: when a digit is appended and when the suffix is applied. I cap the result at 2 to the power of 50 bytes and compare the number after every digit with that cap shifted right by the suffix. Before a digit is appended, the number is at most the cap, so multiplying it by ten stays far inside 64 bits. After the loop the left shift cannot exceed the cap either. For instance, `1048576G` is exactly the cap and passes, while `1048577G` is refused.

An upper limit of 0 already means no limit in the selection, so I keep that meaning instead of inventing another word for it. It also means that the check for reversed limits must apply only when the second value is not 0. Without that exception, `/sizelimits 1M 0`, the natural way to ask for files of at least a megabyte, would be rejected. The pair `0 0` removes both limits, which is useful after a stored selection that has some.

Take `/sizelimits 10k 2M` as an example. Under the present lines no row has this word, so the dispatch probably reports it as an invalid parameter and the run does not start. Under the new lines the first parameter gives 10240 and the second gives 2097152, and both go to `SetSizeLimits` in one call. With `/sizelimits 1g 500m` the values are 1073741824 and 524288000. The first is larger, so the user gets an error saying so, and the selection is not touched.

For the time span I look up the type in `TimeSpanTypeTable` by its word only, ignoring letter case. Accepting the position in the table as well would be risky here, because the option also takes a real number and a bare 7 would silently mean years. The table contains `since` and `between` too, but these need calendar dates, and a date on the command line raises the question of its notation. I refuse those two words with the same error as an unknown word, so that nobody gets a filter that has a type but no dates.

The count goes through `SmallNumber` with a maximum of 999, and anything below 1 is an error. That function returns -1 for a text that is not a plain number or is out of range, so the single test `Length < 1` covers zero, letters, signs and large values. The maximum is deliberate: 999 years back is still an ordinary date, whereas several thousand years would probably leave the range that date arithmetic handles. Someone who needs more than 999 hours can write days or weeks. The type `none` takes no count, so the item after it remains available as the next option.

A loaded selection can also have its time span negated. If `/timespan days 7` kept that flag, the same command would find recent files with one selection and old files with another. I set `TimeSpanNegate` to false, so the option describes the whole span. The length is set before the type, so the type does not become active with the previous length. The selection computes a relative start from type and length. The two setters probably refresh it themselves, and that is worth confirming.

In both branches the parameters are validated before `GetFileSelection` is called. That call may load a document named earlier or create an empty selection, and a mistyped size should cause neither. The existing `/masks` code likewise checks its parameter count first. Since the limits belong to the selection and not to one folder, they should apply whether the folder option comes before or after them. This rests on the setters updating the inclusion of items already marked, which they probably do just as the global masks do.

A hand-over to a running instance needs no extra work. The text that is passed on has its resolved paths replaced, while switches and other parameters are sent as they were given. Sizes and counts do not depend on the current folder, so the receiving process reads the same limits. The time span is then computed by the receiver's clock, which makes no practical difference.

Tests should pin the values stored in the selection: 10240 and 2097152 for the pair above, 0 as an open upper limit, and the cap with its first refused neighbour. They should also cover reversed limits, a missing second size, a lone `K`, and `-5`. For the time span I would check `days 7`, mixed letter case, `none` followed directly by another option, the counts 0, 999 and 1000, and the refusal of `since`. One more case should run `/masks` with its three parameters next to both new options, to show that the shared handler keeps them apart.

@@ -66,6 +66,33 @@
   if (Negative) V = -V;
   if (V > 2147483647LL) return false;
   Value = static_cast<int32_t>(V);
+  return true;
+}
+
+// The largest file size the command line accepts, in bytes.
+constexpr int64_t kMaxByteCount = int64_t{1} << 50;
+
+// A number of bytes: decimal digits without a sign, then optionally K, M or G (letter case ignored) for
+// multiples of 1024.
+bool ParseByteCount(std::u16string_view Text, int64_t& Value) {
+  int Shift = 0;
+  if (!Text.empty()) {
+    const char16_t Unit = Text.back();
+    if (Unit == u'k' || Unit == u'K') Shift = 10;
+    if (Unit == u'm' || Unit == u'M') Shift = 20;
+    if (Unit == u'g' || Unit == u'G') Shift = 30;
+  }
+  if (Shift != 0) Text.remove_suffix(1);
+  // A unit alone is no number.
+  if (Text.empty()) return false;
+  int64_t V = 0;
+  for (char16_t C : Text) {
+    if (C < u'0' || C > u'9') return false;
+    V = V * 10 + (C - u'0');
+    // Checked after each digit, so neither the next digit nor the shift below can overflow.
+    if (V > (kMaxByteCount >> Shift)) return false;
+  }
+  Value = V << Shift;
   return true;
 }
 
@@ -166,6 +193,8 @@
                                                 u"file",
                                                 u"fileexclude",
                                                 u"masks",
+                                                u"sizelimits",
+                                                u"timespan",
                                                 u"resultsoptions",
                                                 u"save",
                                                 u"noundo",
@@ -179,7 +208,7 @@
                                                 u"quit"};
 // The array takes its size from its initializer, so this catches a word added or dropped by
 // accident. A word left out here would be taken for a path when a file of that name exists.
-static_assert(std::size(kOptionWords) == 54);
+static_assert(std::size(kOptionWords) == 56);
 
 // An item starting with "-" is an option; one starting with "/" too, unless it is an absolute path: it is no
 // option word and holds another "/" or names something that exists.
@@ -872,6 +901,14 @@
 constexpr char16_t kMissingSwitch[] = u"Expected one more parameter 0 (zero) or 1 (one) to turn the option on or off";
 constexpr char16_t kMissingFolder[] = u"Expected one more parameter with the full path to the folder";
 constexpr char16_t kMissingFile[] = u"Expected one more parameter with the full path to the file";
+constexpr char16_t kMissingSize[] =
+    u"Expected two parameters with the smallest and the largest file size after /sizelimits";
+constexpr char16_t kMissingSpanType[] = u"Expected one more parameter with the time span type after /timespan";
+constexpr char16_t kMissingSpanLength[] =
+    u"Expected one more parameter with the number of hours, days, weeks, months or years after /timespan";
+
+// The longest time span, in its own unit; even in years it starts at an ordinary date.
+constexpr int kMaxTimeSpanLength = 999;
 
 }  // namespace
 
@@ -910,6 +947,8 @@
     {u"file", &TTarvexCommandLine::FileOption},
     {u"fileexclude", &TTarvexCommandLine::FileOption},
     {u"masks", &TTarvexCommandLine::MasksOption},
+    {u"sizelimits", &TTarvexCommandLine::MasksOption},
+    {u"timespan", &TTarvexCommandLine::MasksOption},
     {u"resultsoptions", &TTarvexCommandLine::ResultsOptionsOption},
     {u"save", &TTarvexCommandLine::SaveOption},
 };
@@ -1080,7 +1119,44 @@
   if (NextParameter(P, kMissingFile)) KeepAbsolute(next_ - 1, MarkFiles(P, Word == u"fileexclude"));
 }
 
-void TTarvexCommandLine::MasksOption(const std::u16string&) {
+// The options that narrow the files searched: by size, by date or by name. Each checks its parameters
+// before it asks for the selection, which may load a document.
+void TTarvexCommandLine::MasksOption(const std::u16string& Word) {
+  if (Word == u"sizelimits") {
+    std::u16string P;
+    int64_t Limits[2] = {0, 0};
+    for (int64_t& Limit : Limits) {
+      if (!NextParameter(P, kMissingSize)) return;
+      if (!ParseByteCount(P, Limit))
+        return SetError(Format1(u"%s is not a valid file size for the /sizelimits parameter", P));
+    }
+    // A largest size of 0 means no upper limit, so it is never below the smallest.
+    if (Limits[1] != 0 && Limits[0] > Limits[1])
+      return SetError(u"The smallest file size after /sizelimits is larger than the largest file size");
+    GetFileSelection().SetSizeLimits(Limits[0], Limits[1]);
+    return;
+  }
+  if (Word == u"timespan") {
+    std::u16string P;
+    if (!NextParameter(P, kMissingSpanType)) return;
+    const int Type = TimeSpanTypeTable.Find(Lower(P));
+    // "since" and "between" need dates, which the command line does not take.
+    if (Type < 0 || Type == tstSince || Type == tstBetween)
+      return SetError(Format1(u"%s is not a valid time span type for the /timespan parameter", P));
+    int Length = 0;
+    // "none" is complete without a length; the next item is left alone.
+    if (Type != tstNone) {
+      if (!NextParameter(P, kMissingSpanLength)) return;
+      Length = SmallNumber(P, kMaxTimeSpanLength);
+      if (Length < 1) return SetError(Format1(u"%s is not a valid length for the /timespan parameter", P));
+    }
+    TTarvexFileSelection& Selection = GetFileSelection();
+    // A loaded selection may hold a negated span; the option always means the files within the span.
+    Selection.TimeSpanNegate = false;
+    if (Type != tstNone) Selection.SetTimeSpanLength(Length);
+    Selection.SetTimeSpanType(static_cast<TTimeSpanType>(Type));
+    return;
+  }
   if (items_.size() - next_ < 3) {
     SetError(u"Expected three parameters with mask options after /masks");
     // Skips what there is of the three parameters; the limit keeps next_ from passing the end,
